The file-check mode hardly tests what a right answer looks like. The intact verdict is expected only for the sample file at its own size, so a wrong sum for a file with an odd tail would pass. Nothing checks the stored and computed sums that CheckImageSum can hand out, and no case damages the CheckSum field itself. Please cover sealed files that are one to three bytes longer, single flipped bits in both halves of the field, and the two reported sums wherever the verdict is known. Existing checks must stay as strict, and existing cases must keep their order.

Check runs both readers on the same bytes and demands that they agree, and its expectIntact argument adds one demand about the verdict. With false, no verdict is demanded at all. The mutated-header cases pass false, so they prove that the readers do not fault and do not differ, but a mistake common to both readers goes unnoticed. That is reasonable for random input, where the right answer is not obvious, but it leaves the arithmetic thinly covered.

The verdict is pinned in three cases: the intact file, the zero field with a flipped byte, and the flipped last byte. All three use the sample at its own size, which for a linked DLL is probably a multiple of four. The rule that an odd last byte counts as a word of its own therefore has no case in which getting it wrong would change the expected answer. A cut file cannot help, because its stored field is stale and the verdict is damaged whether the tail is added correctly or not.

An example shows this. Suppose the words outside the field sum to 0x1234 and the file has 0x1400 bytes, so the field holds 0x2634. If I append the byte 0xA5, the right sum is 0x12D9 plus the size 0x1401, which is 0x26DA. A reader that put the byte in the upper half of its word would get 0xB734 plus 0x1401, which is 0xCB35. Against the old field 0x2634 both readers say damaged. Once the field holds 0x26DA, only the correct reader says intact.

So the new cases grow the file by one, two and three bytes and store ReferenceSum of the grown bytes in the field. The expected verdict is then intact. Flipping the lowest bit of the last byte afterwards must give damaged: in the one-byte example 0xA5 becomes 0xA4, the computed sum becomes 0x26D9, and the stored one stays 0x26DA. Because each buffer also goes through the temporary file, this shows that the on-disk reader uses the exact file size and not a size rounded up by the mapping.

The second gap is the field itself. The present damage is done to the contents or by setting the whole field to zero. A comparison that looked at only the lower 16 bits would pass all three cases with a known verdict. I flip bits 0, 15, 16 and 31 of the stored value, one per case, which covers the edges of both halves. In the example, flipping bit 16 turns 0x2634 into 0x12634, and the verdict must be damaged although the lower halves are equal.

One corner needs care there. If the sample's sum were exactly 0x8000 or 0x10000, flipping that bit would leave zero, and a zero field means noCheck by definition. The case therefore expects noCheck when the flipped value is zero and damaged otherwise. This is unlikely, but the sample is rebuilt from time to time and the test should not depend on its sum.

The third gap is the pair of optional outputs of CheckImageSum, stored and computed, which the present calls leave at their null defaults. A new helper, CheckVerdict, calls Check first, then calls CheckImageSum on fenced bytes with both pointers set. It compares the verdict with the expected one, stored with the field in the buffer, and computed with ReferenceSum, which works by dwords and so is an independent form of the sum. For noCheck it stops after the verdict, because the declaration promises no values for a file that has no sum to check.

I considered computing an expected verdict inside Check for every input, including the mutated headers. ReferenceSum skips the field only when its offset is a multiple of four, and a mutated e_lfanew can move the field anywhere, so the reference would be wrong for some inputs. Using the strict comparison only where the case knows its answer avoids false failures, and the random cases stay as they are.

The three cases with a known verdict move to CheckVerdict. They keep their demands and gain the check of the two sums, except for the zero field. Their two specific failure texts give way to one that names the actual and the expected verdict as numbers, in the way the disagreement message does. The comment above Check says that an intact verdict needs the untouched size and field, which stops being true with resealed files, so it has to change, and the description at the top has to mention the new inputs.

Placement matters too. The harness can run a single case by its index, and the seed of a case probably follows from that index as well. I put the new cases last, just before the temporary file is deleted, so the existing ones keep their positions. The extra CheckImageSum call in the helper runs outside Timed, just as the direct calls do today, so it does not count towards a case's time limit.

@@ -1,5 +1,6 @@
 // File-check mode: the image sum of HostileSample.dll's file, its CheckSum field set first, then truncated, with
-// its header offsets pointed outside the file, or mutated. The bytes end where reserved, unreadable memory begins,
+// its header offsets pointed outside the file, mutated, with one bit of the field flipped, or grown by a few bytes
+// and summed again. The bytes end where reserved, unreadable memory begins,
 // so that any read past the given size faults; each case also goes through a temporary file (open and map).
 #include <windows.h>
 
@@ -68,7 +69,7 @@
     return name;
 }
 
-// Both readers on `bytes`; they must agree, and an intact verdict needs the untouched size and field.
+// Both readers on `bytes`; they must agree, and with `expectIntact` the verdict must be intact.
 void Check(TCase& c, const TBytes8& bytes, bool expectIntact) {
     TImageSum inMemory = TImageSum::noCheck, onDisk = TImageSum::noCheck;
     {
@@ -94,26 +95,40 @@
         c.Fail("the intact file is not reported intact");
 }
 
+// Check for bytes whose verdict is known and whose field is where the seed has it. Unless the verdict is noCheck,
+// the two sums handed out must be the field's value and the reference sum.
+void CheckVerdict(TCase& c, const TBytes8& bytes, TImageSum expected) {
+    Check(c, bytes, expected == TImageSum::intact);
+    TFenced fenced(bytes);
+    uint32_t stored = 0, computed = 0;
+    const TImageSum verdict = CheckImageSum(fenced.Data(), bytes.size(), &stored, &computed);
+    if (verdict != expected)
+        c.Fail("verdict " + std::to_string(static_cast<int>(verdict)) + " instead of " +
+               std::to_string(static_cast<int>(expected)));
+    if (expected == TImageSum::noCheck)
+        return;
+    const uint32_t field = Get32(&bytes[Seed().field]);
+    const uint32_t sum = ReferenceSum(bytes, Seed().field);
+    if (stored != field)
+        c.Fail("stored sum " + Hex32(stored) + " instead of " + Hex32(field));
+    if (computed != sum)
+        c.Fail("computed sum " + Hex32(computed) + " instead of " + Hex32(sum));
+}
+
 }  // namespace
 
 void FileCrcMode(TRunner& runner) {
-    runner.Case("intact file", [](TCase& c) { Check(c, Seed().file, true); });
+    runner.Case("intact file", [](TCase& c) { CheckVerdict(c, Seed().file, TImageSum::intact); });
     runner.Case("zero field, one byte flipped", [](TCase& c) {
         TBytes8 b = Seed().file;
         Put32(b, Seed().field, 0);
         b[b.size() / 2] ^= 0x40;
-        Check(c, b, false);
-        TFenced fenced(b);
-        if (CheckImageSum(fenced.Data(), b.size()) != TImageSum::noCheck)
-            c.Fail("a zero field was checked");
+        CheckVerdict(c, b, TImageSum::noCheck);
     });
     runner.Case("one byte flipped", [](TCase& c) {
         TBytes8 b = Seed().file;
         b[b.size() - 1] ^= 0x01;
-        Check(c, b, false);
-        TFenced fenced(b);
-        if (CheckImageSum(fenced.Data(), b.size()) != TImageSum::damaged)
-            c.Fail("a flipped byte was not reported");
+        CheckVerdict(c, b, TImageSum::damaged);
     });
     // Truncated inside every header and at random points.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{0x3B}, size_t{0x3F}, size_t{0x40}})
@@ -154,5 +169,23 @@
             c.Describe(Mutate(b, c.Rng(), Seed().fields));
             Check(c, b, false);
         });
+    // The field itself damaged, at the edges of its lower and upper half; a field that becomes 0 is not checked.
+    for (unsigned bit : {0u, 15u, 16u, 31u})
+        runner.Case("field bit " + std::to_string(bit) + " flipped", [bit](TCase& c) {
+            TBytes8 b = Seed().file;
+            const uint32_t field = Get32(&b[Seed().field]) ^ (1u << bit);
+            Put32(b, Seed().field, field);
+            CheckVerdict(c, b, field ? TImageSum::damaged : TImageSum::noCheck);
+        });
+    // Odd tails with the right sum stored: intact, and damaged once the last byte changes.
+    for (size_t tail : {size_t{1}, size_t{2}, size_t{3}})
+        runner.Case("grown by " + std::to_string(tail) + ", summed again", [tail](TCase& c) {
+            TBytes8 b = Seed().file;
+            b.resize(b.size() + tail, 0xA5);
+            Put32(b, Seed().field, ReferenceSum(b, Seed().field));
+            CheckVerdict(c, b, TImageSum::intact);
+            b[b.size() - 1] ^= 0x01;
+            CheckVerdict(c, b, TImageSum::damaged);
+        });
     DeleteFileW(TempFile().c_str());
 }
